The tests for the filtered link domain do not cover a rebuild of the linked domain's value list. Parameters bound to the view depend on it being filtered again and on being told immediately, so a regression there would go unnoticed. Please cover a rebuild with a tag set, including a list replaced from scratch and one left with no tagged value, and a rebuild without a tag. Check what the view's list observers are told and when, for rebuilds and for retags. Also check that a linked rebuild works after the view is destroyed. Existing checks should stay.

The summary at the top of this test file says what its later tests cover: the messages a retag posts, reposting of linked messages, forwarding of commands and XML, and sink removal on destruction. A rebuild of the linked list is missing from that summary. It is the case where the view has the most work of its own to do, because while a tag is set it holds its own filtered list, positions and default, and all of these go out of date when the linked list changes.

The contract is clear from the program's declarations. A domain that rebuilds its list does so under its lock, tells its list observers before the lock is released, and then posts `kDomainListRebuilt` for the sinks. The filtered view is itself an observer of the linked domain. It has to filter again inside that call and then tell its own observers, which are typically parameters that need to re-select a value.

The nearest existing coverage is `EveryRetagPostsListRebuiltFromTheView`. It adds a sink, retags three times, drains the queue and looks at what the sink received. That covers only the queued half of the notification. A view that posted its three messages but forgot to call its observers would pass, and every parameter bound to it could keep pointing at a value the view no longer shows.

A sink cannot close that gap. Its messages arrive after the queue is drained, when the view has long since settled, so it says nothing about the state during the rebuild. I need a real `ZylValueListObserver` that copies the list and the default at the moment it is called. If the view told its observers before filtering, the copy would hold the old list and the comparison would fail, whereas a query made after `rebuilt()` returns would look correct.

I make the recorder register in its constructor and unregister in its destructor, each time holding the watched domain's lock. The base class asks for the lock around both operations and requires an observer to be removed before it goes. Tying this to scope means that a fatal assertion, which returns early from a test, cannot leave a dangling observer behind. The recorder takes a plain `ZylDomain&`, so it can watch either the view or the linked domain.

`ZylTestDomain` already offers what I need to trigger a rebuild: `add` appends a value and renumbers, and `rebuilt()` takes the lock and ends the rebuild as a real vocabulary does. No new test domain is needed. I do not assert anything about the view between `add` and `rebuilt()`, since the contract promises nothing for a list that is changing.

The first new case uses numbers that tell the old state from the new one. With three triads shown, the view step is 1/3, so position 0.5 selects `chords[2]`, which sits at 1/3. I then append a hidden seventh and a fourth triad and end the rebuild. Now the step is 1/4, `chords[4]` sits exactly at 0.5, and the same lookup has to return it. A view that kept its old positions would still answer `chords[2]`. The new triad must also have view index 3 and position 0.75, while its linked index is 6, because the hidden seventh takes linked index 5.

The second case replaces the list completely. Clearing the linked domain destroys the five chords the fixture made, so from then on the test may compare only with values it has just added. One seventh and one triad follow, and the view must show the triad alone. That triad is at position 0 in the view and at 0.5 in the linked domain, so confusing the two places would be caught. The default must be the triad as well, although the linked domain's default is its first value, the seventh.

The same test then rebuilds again with only a seventh. The tag is still set and nothing carries it, so the view has to become empty, with a null default and a null result from `findByPosition`. This matters because the triad shown before has been destroyed: a default left over from the previous filtering would be a dangling pointer, which is worse than a wrong answer.

The third case pins down timing. After `rebuilt()` returns, and before the queue is drained, the observer must have exactly one entry, naming the view rather than the linked domain and holding the four triads. At that same point the sink must have received nothing. After draining, the sink must hold one `kDomainListRebuilt` from the view, and the observer count must still be one. A view that both posted for itself and reposted the linked message would give the sink two entries. I note the sink's count in a local variable and remove the sink before any fatal assertion, as the neighbouring tests do.

Without a tag the view has nothing to filter, which makes it easy to return early and forget the observers. So a fourth, short case checks that an unfiltered view still hands back the linked list itself and still tells its observer once, with all six values and `chords[0]` as the default.

For the retag test I record how many values each call showed. The three tags must give 3, 0 and 5: the triads, nothing for `kUnused`, and everything for 0. Comparing the whole sequence before the queue is drained proves both the number of calls and their immediacy. The check is non-fatal, so the sink is still removed if it fails. The existing assertions on the sink stay as they are.

The destruction test currently ends once the sink count is 0. The view is also registered as a list observer, and there is no public way to count observers. What I can do is register a recorder on the linked domain, destroy the view and rebuild. If the view had stayed registered, the rebuild would call into a destroyed object, which a memory checker reports reliably and a plain run may only show as a crash. The remaining recorder must be told once, which shows that the rebuild did run through its observers.

Some rebuilds here leave the linked domain's message queued when the test ends. That is safe, because a source that is destroyed drops its undelivered messages, so I drain only where the sink is examined. The expectations rest on the documented behaviour of the view and the test domain, so I expect all of them to hold for the program as it stands. The remaining work is to bring the summary at the top of the file up to date so that it names rebuilds and observers.

@@ -3,13 +3,14 @@
  * values, positions, lookups and the lock straight through. With a tag it lists only the values
  * carrying that tag and numbers and positions them evenly within the view, while the linked values
  * keep their own places. The fixture fills a ZylTestDomain with five values and wraps it before
- * each test, so every test starts unfiltered. Later tests cover the messages a retag posts,
- * reposting of linked messages under the view's name, forwarding of commands and XML, and sink
- * removal on destruction.
+ * each test, so every test starts unfiltered. Later tests cover what a retag tells observers and
+ * sinks, reposting of linked messages under the view's name, rebuilds of the linked list,
+ * forwarding of commands and XML, and sink and observer removal on destruction.
  */
 #include "framework/ZylFilteredLinkDomain.h"
 #include "framework/ZylMessageCodes.h"
 #include "framework/ZylValue.h"
+#include "framework/ZylValueListObserver.h"
 #include "tests/TestHelpers.h"
 #include "tests/framework/ZylTestDomain.h"
 
@@ -23,6 +24,41 @@
 constexpr int kTriads = 2;
 constexpr int kSevenths = 3;
 constexpr int kUnused = 42;
+
+// Watches a domain for as long as it lives. Each time the domain tells of a rebuilt list, it copies
+// what the domain shows at that moment, so a test can check the state an observer meets.
+class RecordingObserver : public ZylValueListObserver
+{
+public:
+    struct Entry
+    {
+        ZylDomain* domain;
+        ZylValueList shown;
+        ZylValue* defaultValue;
+    };
+
+    explicit RecordingObserver(ZylDomain& domainToWatch) : watched(domainToWatch)
+    {
+        const juce::ScopedLock sl(watched.getLock());
+        watched.addListObserver(this);
+    }
+
+    ~RecordingObserver() override
+    {
+        const juce::ScopedLock sl(watched.getLock());
+        watched.removeListObserver(this);
+    }
+
+    void valueListRebuilt(ZylDomain& domain) override
+    {
+        entries.push_back({ &domain, domain.getValues(), domain.getDefaultValue() });
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    ZylDomain& watched;
+};
 
 // Five chords, three of them triads (places 1, 2, 4), spread over the linked positions.
 struct FilteredView : ::testing::Test
@@ -152,14 +188,21 @@
 
 // Each setFilterTag posts kDomainListRebuilt with the view as sender. This holds even when the tag
 // empties the list or, as with 0, turns filtering off. The posts are queued, so the queue is
-// drained before the sink is checked.
+// drained before the sink is checked. The view's observers are told inside each call instead.
 TEST_F(FilteredView, EveryRetagPostsListRebuiltFromTheView)
 {
+    RecordingObserver observer(*view);
     ZylTestSink sink;
     view->addSink(&sink);
     view->setFilterTag(kTriads);
     view->setFilterTag(kUnused);
     view->setFilterTag(0);
+    // Nothing is drained yet, but the observer has already met all three lists.
+    std::vector<size_t> shownCounts;
+    for (const auto& entry : observer.entries)
+        shownCounts.push_back(entry.shown.size());
+    const std::vector<size_t> expectedCounts { 3, 0, 5 };
+    EXPECT_EQ(shownCounts, expectedCounts);
     zyltest::drainMessageQueue();
     view->removeSink(&sink);
 
@@ -194,6 +237,90 @@
     EXPECT_EQ(sink.entries[1].timeMs, 99);
 }
 
+TEST_F(FilteredView, ARebuildOfTheLinkedListIsFilteredAnewForTheSameTag)
+{
+    view->setFilterTag(kTriads);
+    // Three shown values put chords[2] at 1/3 and chords[4] at 2/3.
+    EXPECT_EQ(view->findByPosition(0.5f), chords[2]);
+
+    auto* suspended = linked.add(L"7sus4", { kSevenths });
+    auto* augmented = linked.add(L"aug", { kTriads });
+    linked.rebuilt();
+
+    EXPECT_EQ(view->getFilterTag(), kTriads);
+    const ZylValueList expected { chords[1], chords[2], chords[4], augmented };
+    EXPECT_EQ(view->getValues(), expected);
+    EXPECT_EQ(view->getDefaultValue(), chords[1]);
+    // Four shown values give a view step of 1/4, which moves chords[4] to 0.5.
+    EXPECT_EQ(view->findByPosition(0.5f), chords[4]);
+    EXPECT_EQ(view->getIndexOf(augmented, false), 3);
+    EXPECT_FLOAT_EQ(view->getPositionOf(augmented, false), 0.75f);
+    EXPECT_EQ(view->getIndexOf(augmented, true), 6);
+    EXPECT_EQ(view->getIndexOf(suspended, false), -1);
+}
+
+TEST_F(FilteredView, ARebuildFromScratchLeavesNothingOfTheOldList)
+{
+    view->setFilterTag(kTriads);
+    // Clearing destroys the fixture's chords, so only the new values are compared from here on.
+    linked.clearValues();
+    linked.add(L"7", { kSevenths });
+    auto* minor = linked.add(L"min", { kTriads });
+    linked.rebuilt();
+    EXPECT_EQ(view->getValues(), ZylValueList { minor });
+    EXPECT_EQ(view->getDefaultValue(), minor);
+    EXPECT_EQ(view->getPositionOf(minor, false), 0.0f);
+    EXPECT_FLOAT_EQ(view->getPositionOf(minor, true), 0.5f);
+
+    // A list without any triad empties the view.
+    linked.clearValues();
+    linked.add(L"7", { kSevenths });
+    linked.rebuilt();
+    EXPECT_TRUE(view->getValues().empty());
+    EXPECT_EQ(view->getDefaultValue(), nullptr);
+    EXPECT_EQ(view->findByPosition(0.5f), nullptr);
+}
+
+// The view's observers are told before the rebuild ends and find the new list already filtered;
+// its sinks get one message, once the queue is drained.
+TEST_F(FilteredView, ARebuildReachesObserversAtOnceAndSinksLater)
+{
+    view->setFilterTag(kTriads);
+    RecordingObserver observer(*view);
+    ZylTestSink sink;
+    view->addSink(&sink);
+    auto* augmented = linked.add(L"aug", { kTriads });
+    linked.rebuilt();
+    const auto toldAtOnce = observer.entries.size();
+    const auto receivedAtOnce = sink.entries.size();
+    zyltest::drainMessageQueue();
+    view->removeSink(&sink);
+
+    EXPECT_EQ(toldAtOnce, 1u);
+    EXPECT_EQ(receivedAtOnce, 0u);
+    ASSERT_EQ(observer.entries.size(), 1u);
+    EXPECT_EQ(observer.entries[0].domain, static_cast<ZylDomain*>(view.get()));
+    const ZylValueList expected { chords[1], chords[2], chords[4], augmented };
+    EXPECT_EQ(observer.entries[0].shown, expected);
+    EXPECT_EQ(observer.entries[0].defaultValue, chords[1]);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].code, kDomainListRebuilt);
+    EXPECT_EQ(sink.entries[0].sender, static_cast<ZylDomain*>(view.get()));
+}
+
+TEST_F(FilteredView, AnUnfilteredViewStillTellsItsObserversOfARebuild)
+{
+    RecordingObserver observer(*view);
+    auto* augmented = linked.add(L"aug", { kTriads });
+    linked.rebuilt();
+    EXPECT_EQ(&view->getValues(), &linked.getValues());
+    ASSERT_EQ(observer.entries.size(), 1u);
+    EXPECT_EQ(observer.entries[0].domain, static_cast<ZylDomain*>(view.get()));
+    ASSERT_EQ(observer.entries[0].shown.size(), 6u);
+    EXPECT_EQ(observer.entries[0].shown.back(), augmented);
+    EXPECT_EQ(observer.entries[0].defaultValue, chords[0]);
+}
+
 TEST_F(FilteredView, ForwardsTheRestToTheLinkedDomain)
 {
     auto* command = linked.addCommand(std::make_unique<ZylDomainCommand>(L"Configure..."));
@@ -235,6 +362,11 @@
     // The view registers as a sink of the linked domain when built and removes itself when
     // destroyed, leaving no sinks behind.
     EXPECT_TRUE(linked.getSinkList().containsSink(view.get()));
+    RecordingObserver remaining(linked);
     view.reset();
     EXPECT_EQ(linked.getSinkList().getNumSinks(), 0);
-}
+    // The view observed the linked list too. A rebuild must no longer call it, only the observer
+    // that is left.
+    linked.rebuilt();
+    EXPECT_EQ(remaining.entries.size(), 1u);
+}
